Leaving the main screen does not stop what it has already set in motion. The delayed level-join tutorial step and the join pop-up that follows a map scroll can both still open over a running level. They should appear only while the main screen is showing.

Two pieces of work in MainPanel outlive the moment that started them. When step 1 is done and step 3 is open, ShowGuide() schedules ShowGuide_3 after kGuideDelay, which is 0.5 s. That timer has no owner and its callback checks nothing, so it fires whatever happens to the panel. In OnFastStart(), the callback given to AutomaticPos only tests that self still exists. The main screen is hidden rather than destroyed when a level starts, so that test passes for a panel the player has already left.

The condition that matters is therefore visibility, not existence. I check activeInHierarchy() on the panel's own object in both callbacks, because it also turns false when a parent is switched off. I prefer asking the captured panel to looking one up in UIManager, since the callback belongs to exactly the panel that started it. The guide timer also gets self as its owner, so it is tied to the panel's lifetime. Cancelling the timer on hide would need a stored handle and so a new member in the class, which is more than this problem calls for.

Suppose the main screen is shown at 0 s with step 3 open, and a level starts at 0.3 s. Today ShowGuide_3 runs at 0.5 s over the level; with the check, the callback returns and the step stays open. Nothing is lost, because every later appearance of the main screen starts the tutorial check again. Likewise, if the panel is hidden while the map is scrolling, OpenJoinPop() runs today when the scroll ends, and afterwards that tap is simply dropped. If the panel stays visible, both callbacks do what they do now, with the same 0.5 s delay.

A test should hide the panel before 0.5 s and expect no step 3, then show it again, let the delay pass and expect the step. A second one should hide the panel during the scroll and expect no JoinPop, with a visible panel as the counterpart.

@@ -288,8 +288,13 @@
         });
     } else if (!guide.GuideIsComplete(3)) {
         // Step 3 comes after a delay here, whereas the chain above starts it directly from the
-        // callback of step 1.
-        wex::timers().after(kGuideDelay, [] { GuideMgr::Instance().ShowGuide_3([] { wex::log::info("展示第四步~"); }); });
+        // callback of step 1. A panel hidden during the delay skips the step, which stays open
+        // for the next showing.
+        wex::Ref<MainPanel> self(this);
+        wex::timers().after(kGuideDelay, [self] {
+            if (!self || !self->gameObject().activeInHierarchy()) return;
+            GuideMgr::Instance().ShowGuide_3([] { wex::log::info("展示第四步~"); });
+        }, self);
     }
 }
 
@@ -314,9 +319,11 @@
     if (autoPos && autoPos->gameObject().activeSelf() && map) {
         wex::Ref<MainPanel> self(this);
         // Passes the opening of the join pop-up to the map as its callback; the return below then
-        // keeps the pop-up from also opening straight away.
+        // keeps the pop-up from also opening straight away. If the panel is hidden when the scroll
+        // ends, the tap is dropped, so the pop-up does not open over a level.
         map->AutomaticPos([self] {
-            if (self) self->OpenJoinPop();
+            if (!self || !self->gameObject().activeInHierarchy()) return;
+            self->OpenJoinPop();
         });
         return;
     }
